`orvane-cli process` writes the PRN file on every run that gets as far as writing, plus each side file that is produced. Someone who only needs the CSV, for instance, has to delete the rest afterwards. Please add an `--only` option that takes a comma-separated list of the kinds prn, csv, min, max, avg and tbz, and writes just those. An unknown kind should be refused as a wrong argument. If a named side file is not produced, the run should warn about it. Without the option, the same files are written as today, and the help should describe it.

The write step today has no notion of what the caller wants. It hands `r.Prn` to the transaction unconditionally, then goes through the `sides` table and writes each of the five other texts that is not empty. The decision therefore rests on the processing result alone. A script that needs one file gets a PRN file beside it every time, and probably some of the MIN, MAX and AVG files too, depending on the recording.

Take a run with `--name site` whose result has a PRN text, a CSV text and a MIN text, while the other three are empty. Under the present lines it writes `site.prn`, `site.csv` and `site.min`, and `written` holds those three paths in that order. With `--only csv` the same result should give `site.csv` alone, with one path in `written`. Leaving the option out has to give the three files exactly as before.

I want a single option with a list rather than a flag such as `--no-prn` for each kind. There are six kinds, so six flags would crowd the usage text, and a caller who wants one file would have to pass five of them. A list also names the files the way people already know them, by extension. The value is what the caller wants to receive, which reads naturally in a script.

Another route would be to switch the outputs off through the processing options, so that the unwanted texts are never built. I don't think that covers the need. The MIN, MAX and AVG texts probably have no such switch, and the PRN text is the main product of the processor, from which the TBZ text is made. Filtering where the files are written treats all six kinds alike and leaves the processing itself untouched.

The option therefore selects among results and does not cause any to be made. With `--only tbz` on a run that does not start readings at time zero, `r.Tbz` is empty and there is nothing to write. Turning the matching processing option on behind the user's back would let a file selection override the project settings, and I would rather not have that. The help text says that a kind can be named and still not be produced.

That case must not pass silently, though. Without the option, an absent side file is ordinary and nobody asked for it. Once a kind has been named, its absence is news, and more so when an earlier run has left a `site.tbz` in the folder: that old file stays, and a script could take it for a new one. So I add a text to the existing `warnings` list when a named side text is empty, for example "--only names tbz, but this run produced no such file". The exit status stays tied to the processing, because the processing itself did not fail.

The PRN file is special in the present lines: it is written without a test for an empty text. I keep that. If prn is wanted, `files.Write` is called with whatever `r.Prn` holds, and no warning is needed, because the file does exist afterwards. Only the question whether prn is wanted goes in front of it. That way `--only prn` gives the same PRN file as a run without the option.

Unknown names have to be refused while the arguments are parsed, before any processing. `TCliArgs` already has a form of `Value` that hands the text to a check, which either stores it or returns the error text, so `ParseKinds` fits straight into the chain in `ParseArgs`. A wrong value then ends like any other wrong argument, with status 2. For `--only xls` the text is `--only: unknown kind "xls"; the kinds are prn, csv, min, max, avg, tbz`, which also tells the user what would have been right.

The parser splits at commas and accepts a piece only when it equals one of the entries of `OutputKinds`. That settles the odd inputs without special cases. An empty value gives one empty piece and is refused, and so is `prn,` because of the empty piece after the comma. `prn, csv` in quotes is refused with the blank showing inside the quotation marks. Upper case is refused as well; the files are written with lower-case extensions, and I see no reason to accept two spellings.

Refusing an empty value matters for a second reason. An empty `Only` in `TProcessArgs` means that the option was not given, in line with the comment on the other members, and `IsWanted` then says yes to every kind. If an empty value slipped through, a script with an unset variable would quietly get all the files. Because `ParseKinds` always stores at least one kind when it succeeds, the two cases cannot be confused. It also assigns `kinds` only at the end, so a refused list stores nothing.

The order in which kinds are named has no effect. The write step still goes PRN first and then through `sides`, so `--only min,csv` writes the CSV before the MIN file and lists them in that order. A kind named twice is harmless, since `IsWanted` only looks for membership and each file is still considered once. If `--only` is given twice, the later list replaces the earlier one, which is how I expect the plain text options to behave too.

The cancel checks keep their places. In the loop, `Interrupted` is still tested at the start of each round, before a kind can be skipped, so a narrow selection does not make the command less responsive. When nothing that was named is produced, the transaction simply stays empty. Its interface describes the final step as renaming every temporary file it holds, so with none it should have nothing to do.

The help needs three touches: the usage lines, the sentence that says the PRN file is always written, which would otherwise be misleading, and an entry among the options. The entry also states that files of other kinds from an earlier run are not touched. I consider that right, because the command should not delete files it was told not to deal with, but a reader should not have to find it out by trial.

A test should pin down that a run without the option writes the same set as now, that `--only csv` leaves no PRN file in a fresh folder, and that `--only prn,csv` gives both. It should also check that `--only tbz` on default options ends with status 0, writes no file and carries the warning, and that `--only xls`, `--only prn,` and an empty value each end with status 2 before the output folder is created. A check with the kinds in reverse order would fix the order of the reported paths.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -41,16 +42,25 @@
 // returns with the transaction uncommitted.
 const char* const ProcessHelp =
     "Usage: orvane-cli process RAW --out-dir DIR [--name S] [--format FILE] [--units FILE]\n"
-    "                          [--settings FILE] [--file-age YYYY-MM-DDTHH:MM:SS] [--json]\n"
+    "                          [--settings FILE] [--file-age YYYY-MM-DDTHH:MM:SS]\n"
+    "                          [--only KINDS] [--json]\n"
     "\n"
     "Processes a RAW download into calibrated text files in DIR:\n"
     "  S.prn always; S.csv, S.min, S.max, S.avg and S.tbz when they are produced.\n"
+    "  With --only, just those of the kinds it names.\n"
     "  S is the RAW file's name without folder and extension unless --name is given.\n"
     "  Lines end CR LF.\n"
     "\n"
     "Options:\n"
     "  --out-dir DIR     folder for the output files (created when missing)\n"
     "  --name S          base name of the output files\n"
+    "  --only KINDS      which of the files to write: a comma-separated list of prn,\n"
+    "                    csv, min, max, avg and tbz, such as \"--only csv\" or\n"
+    "                    \"--only prn,csv\". Without it every file that is produced is\n"
+    "                    written. A side file that is named but not produced (tbz,\n"
+    "                    when readings do not start at time zero) gives a warning.\n"
+    "                    Files of the other kinds left by an earlier run are not\n"
+    "                    touched.\n"
     "  --format FILE     sensor format: a .sff file (one with a \"[Sensor 1]\" line) or\n"
     "                    an older .FMT file. Without it, when --settings is given, the\n"
     "                    format a site visit chooses: FMT/DESCRIPTION.sff or .fmt in the\n"
@@ -83,8 +93,48 @@
 // value is used. Raw and OutDir are not empty once ParseArgs has succeeded.
 struct TProcessArgs {
     std::string Raw, OutDir, Name, Format, Units, Settings, FileAge;
+    // The kinds named with --only; empty when the option was not given, which means every kind.
+    std::vector<std::string> Only;
     bool Json = false;
 };
+
+// The kinds of output file, named by their extension, in the order the files are written.
+const char* const OutputKinds[] = {"prn", "csv", "min", "max", "avg", "tbz"};
+
+// The kinds as an error message lists them: "prn, csv, ...".
+std::string OutputKindNames() {
+    std::string names;
+    for (const char* kind : OutputKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// Splits a --only value such as "prn,csv" into `kinds`; returns the error text, "" when fine.
+// An empty value or an empty piece between commas is an unknown kind too, so a list that is
+// accepted names at least one kind and cannot be mistaken for a missing option.
+std::string ParseKinds(const std::string& list, std::vector<std::string>& kinds) {
+    std::vector<std::string> named;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string kind = list.substr(start, comma - start);
+        if (std::find(std::begin(OutputKinds), std::end(OutputKinds), kind) == std::end(OutputKinds))
+            return "--only: unknown kind \"" + kind + "\"; the kinds are " + OutputKindNames();
+        named.push_back(kind);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    kinds = std::move(named);
+    return "";
+}
+
+// Whether files of `kind` are to be written.
+bool IsWanted(const TProcessArgs& a, const std::string& kind) {
+    return a.Only.empty() || std::find(a.Only.begin(), a.Only.end(), kind) != a.Only.end();
+}
 
 // Why `file` cannot be read, in the system's words.
 std::string ReadFailureReason(const std::string& file) {
@@ -114,6 +164,7 @@
              .Value("--units", a.Units)
              .Value("--settings", a.Settings)
              .Value("--file-age", a.FileAge)
+             .Value("--only", [&a](const std::string& list) { return ParseKinds(list, a.Only); })
              .Flag("--json", a.Json)
              .Positional(a.Raw, "more than one RAW file given")
              .Parse(argc, argv, error))
@@ -278,19 +329,30 @@
         const fs::path out(a.OutDir);
         TFileTransaction files;
         std::vector<fs::path> written;
-        files.Write(out / (name + ".prn"), r.Prn);
-        written.push_back(out / (name + ".prn"));
+        // Unlike the side files below, a wanted PRN file is written even when its text is empty.
+        if (IsWanted(a, "prn")) {
+            files.Write(out / (name + ".prn"), r.Prn);
+            written.push_back(out / (name + ".prn"));
+        }
         // Pointers to the texts in r avoid copying them, and r lives until the end of the block.
-        // The order here is also the order of the paths in the JSON list.
+        // The order here is also the order of the paths in the JSON list, whatever the order of
+        // the kinds in --only.
         const std::pair<const char*, const std::string*> sides[] = {
             {".csv", &r.Csv}, {".min", &r.Min}, {".max", &r.Max}, {".avg", &r.Avg}, {".tbz", &r.Tbz}};
         for (const auto& [ext, text] : sides) {
             if (Interrupted()) return Cancelled();
+            // The kind is the extension without its dot.
+            const std::string kind = ext + 1;
+            if (!IsWanted(a, kind)) continue;
             // An empty text means that this kind of output was not produced, so no empty file is
             // written and the JSON list does not name it.
             if (!text->empty()) {
                 files.Write(out / (name + ext), *text);
                 written.push_back(out / (name + ext));
+            } else if (!a.Only.empty()) {
+                // Asked for by name, so its absence is reported: a file of an earlier run may
+                // still be there and look like the result of this one.
+                warnings.push_back("--only names " + kind + ", but this run produced no such file");
             }
         }
         if (Interrupted()) return Cancelled();
